The subscriber prints readings below zero wrongly: the minus sign turns up after the decimal point, and the output is not a valid number. Print such temperatures as ordinary signed decimals, because people copy this example. The output for other readings should stay as it is.

The listener prints a temperature held in millidegrees by passing reading->millidegrees / 1000 and reading->millidegrees % 1000 to the format %d.%03d. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative value that is not a whole number of degrees, the remainder is therefore negative as well and prints its own minus sign after the point. Between minus one and zero degrees the quotient is 0, so the only sign is the misplaced one.

With millidegrees at -1500, the present call prints -1.-500 degrees, and with -5 it prints 0.-05 degrees, where the sign also uses up one of the three padded places. The correct texts are -1.500 and -0.005. A value of 21500 prints 21.500 today and must keep doing so. The same goes for -2000, which already prints -2.000 because its remainder is zero.

Taking the absolute value of the remainder alone is not enough, because -5 would then print as 0.005 and lose its sign entirely. I prefer to print the sign once as a separate string and to take both digit groups from the magnitude. Dividing by 1000.0 and printing with %.3f would also work, but the value is an exact integer count and there is no need to bring floating point into it. The magnitude is computed in unsigned arithmetic, since negating the lowest int would overflow. This needs a few lines, so I put it in a small function ahead of the listener, and the loop over the samples stays short.

The check of valid_data and the counting of readings do not change, so what the program waits for is the same. A test should pin down -1500, -5, -2000, 0 and a positive value such as 21500. The example's publisher probably sends only positive temperatures, so an ordinary run may never show the fault. That still has to be checked, and a test should supply the negative values itself.

@@ -15,6 +15,17 @@
 // The longest main waits for samples; without a bound the program would hang when no publisher
 // runs.
 constexpr int BOUND_SECONDS = 30;
+
+// Prints one reading in degrees with three decimals. Quotient and remainder of a negative number
+// both carry its sign, so the sign is printed once, in front, and the digits come from the
+// magnitude. That is unsigned because the lowest int has no positive counterpart.
+void print_reading(const Reading &reading) {
+    const bool below_zero = reading.millidegrees < 0;
+    const unsigned int value = static_cast<unsigned int>(reading.millidegrees);
+    const unsigned int magnitude = below_zero ? 0U - value : value;
+    std::printf("subscriber: sensor %d, reading %d: %s%u.%03u degrees\n", reading.sensor, reading.count,
+                below_zero ? "-" : "", magnitude / 1000, magnitude % 1000);
+}
 
 // Called on the middleware's receive thread whenever samples arrive.
 class ReadingListener : public DDSDataReaderListener {
@@ -36,9 +47,7 @@
             // An entry without valid data tells of a change to the instance, such as its disposal,
             // and has no reading to print or count.
             if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
-                const Reading *reading = readings.discontiguous_buffer[i];
-                std::printf("subscriber: sensor %d, reading %d: %d.%03d degrees\n", reading->sensor,
-                            reading->count, reading->millidegrees / 1000, reading->millidegrees % 1000);
+                print_reading(*readings.discontiguous_buffer[i]);
                 ++valid;
             }
         }
